The number texts must keep the decimal point on comma-decimal desktops, but the de_DE.UTF-8 run repeats only the format cases and spot-checks a few values for reading, general text and plain text. Format_Text is not checked there, and Is_Complete_Number is never checked directly. Please check the tables for reading, general, plain and formatted text under both the C and the German locale, including values with seven integer digits and texts with grouping commas. Cover which texts count as complete numbers, with and without a D exponent. A missing German locale must still fail clearly, and no existing check may be lost.

The header promises that the decimal separator is the point whatever the locale of the machine, and that promise covers every function that reads or writes a number as text. The present tests prove it unevenly. The tables for Text_To_Number, General_Text, Plain_Number_Text and Format_Text are walked once, in whatever locale the process starts with. Only Format_Cases is walked a second time, inside the NumberTextUnderACommaLocale test.

For the other functions that test falls back on single literals: General_Text gets 0.25 and -1.5e-7, Plain_Number_Text gets 0.5, and Text_To_Number gets "7.5" and "7,5". Format_Text is not called there at all. If one branch of General_Text, say the one for large exponents, went through a locale-aware conversion, 2.5e20 could come out as "2,5E+20" on a German desktop and these tests would still pass.

The second gap is Is_Complete_Number. The present lines reach it at most indirectly, since Format_Text probably uses it to decide whether a text is a number. Format_Text accepts only the E exponent, so the d_exponent argument is not exercised even that way. The header gives concrete examples for both settings, and these translate directly into a table.

The cause of the uneven coverage is structural. The locale switch lives inside one test body, while most tables live inside other test bodies, so repeating a table means sharing it first. That was done for the format cases and not for the rest. I want the switch to be the shared piece, because then each table can stay beside the test that owns it.

So I write a function template, In_Each_Locale, which takes a callable and runs it under "C" and then under "de_DE.UTF-8". Each test wraps its loop in a lambda and keeps its name. The alternative suggested by Format_Cases is one accessor function per table plus a second loop per table in the comma-locale test. That doubles every loop, and a table added later is easily forgotten there, which is how the present gap can arise.

I also consider a parameterised GoogleTest fixture with the locale as its parameter. It would report each locale as its own test, which is pleasant, but it changes the full name of every test it touches, and a filter or script may rely on those names. A SCOPED_TRACE with the locale name tells me nearly as much when a check fails, and the test names stay put.

The switch itself becomes a small class, Locale_Scope, that saves the current locale in its constructor and restores it in its destructor. The present test restores the locale with a setlocale call as its last statement, so an exception from a conversion would leave the German locale in force for later tests. The order of the members matters here: saved_ has to copy the string before the second setlocale call, which may overwrite the buffer, so saved_ is declared ahead of is_set_.

A missing locale must remain a failure and not a silent skip, because test.sh generates de_DE.UTF-8 and its absence is a fault. The present ASSERT_NE ends that test. In the helper I use ADD_FAILURE with the same advice to run test.sh and then continue with the next locale, so the checks under "C" still run. The visible difference is that a machine without the German locale now sees this failure in each test that uses the helper.

There is one more way for the German run to be worthless: setlocale succeeds, but the locale does not use a comma. The present lines only test that the returned pointer is not null. The helper therefore compares localeconv()->decimal_point with the expected separator, "." for C and "," for de_DE.UTF-8. With that in place, a pass means that the functions resisted a comma and not that no comma was there.

The comma-locale test then has nothing left of its own, and its body goes away. Its literals must survive, so 0.25 and -1.5e-7 join the table for General_Text, and "7.5" joins the reading table. The value 0.5 for Plain_Number_Text and the text "7,5" for Text_To_Number have their place in the tables of those two functions already. The format cases keep both runs, because their loop is wrapped like the others.

A second locale also makes the thousands separator interesting, since German groups digits with a point. I add 1234567.891 under "###0.##", which must give "1234567.89", and -1234567.5 under "###0.00", which must give "-1234567.50". General_Text and Plain_Number_Text both get -1234567.25, and the expected text is the same "-1234567.25" in either case because a negative value carries no leading blank.

For reading, take "1.250,75", which a German user may type for twelve hundred and fifty and three quarters. The rule is that the point is the decimal point and a comma ends the number, so Text_To_Number gives 1.25 in both locales. A reader that followed the German locale would stop at the point and give 1. The mirrored text "1,234.5" must give 1, because the comma ends the number at once. Neither text is tried in the present lines.

For completeness, the table holds two expectations per text, one with d_exponent false and one with it true. "1D3" shows the difference: Is_Complete_Number returns false for the first and true for the second, and Format_Text must hand "1D3" back unchanged because it accepts only E. I let the same loop check that every text that is incomplete without D passes through Format_Text untouched. The present lines show this for texts such as "12abc" and "-", but give Format_Text no text with a D exponent.

I leave some inputs out on purpose. The description of Is_Complete_Number does not say plainly whether lower-case exponent letters or surrounding blanks qualify, so I do not pin either there. Trimming is stated for Format_Text, so " 7.5 " giving "07.50" belongs in its table, as does "2.5E1" giving "25.00". If any of the new expectations fails, I should check the function against its header comment before I touch the table.

@@ -27,9 +27,17 @@
     const char* text;
 };
 
+// Whether a text is a complete number when only E may start its exponent, and
+// when D may as well.
+struct Complete_Case {
+    const char* text;
+    bool with_e;
+    bool with_e_or_d;
+};
+
 using Texts = std::vector<std::pair<double, const char*>>;
 
-// The format cases, shared by the plain run and the comma-locale run.
+// The format cases, which the format test checks in each locale.
 const std::vector<Format_Case>& Format_Cases() {
     static const std::vector<Format_Case> cases = [] {
         // Optional decimals drop trailing zeros, a whole value keeps its
@@ -45,7 +53,7 @@
         };
         const Texts two_optional = {
             {25, "25."},      {25.456, "25.46"}, {-3.14159, "-3.14"}, {12345.678, "12345.68"},
-            {226.8, "226.8"}, {1.005, "1.01"},
+            {226.8, "226.8"}, {1.005, "1.01"},   {1234567.891, "1234567.89"},
         };
         const Texts two_fixed = {
             {5.3, "05.30"},   {-3.5, "-03.50"}, {0.004, "00.00"},   {0.075, "00.08"},
@@ -63,10 +71,47 @@
         add("##0.###", {{0.04, "0.04"}, {1.0005, "1.001"}});
         add("0.##", {{0.1, "0.1"}, {-0.001, "0."}, {99.999, "100."}, {2.675, "2.68"}});
         add("###0.00", {{226.8, "226.80"}, {0, "0.00"}, {-12.345678, "-12.35"}, {0.125, "0.13"}});
+        add("###0.00", {{-1234567.5, "-1234567.50"}});
         add("00.00", two_fixed);
         return all;
     }();
     return cases;
+}
+
+// Sets the process locale for one scope and puts the former one back.
+class Locale_Scope {
+  public:
+    explicit Locale_Scope(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          is_set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~Locale_Scope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    Locale_Scope(const Locale_Scope&) = delete;
+    Locale_Scope& operator=(const Locale_Scope&) = delete;
+
+    bool Is_Set() const { return is_set_; }
+
+  private:
+    std::string saved_;  // copied before the locale changes: keep it first
+    bool is_set_;
+};
+
+// Runs the checks under the C locale and under a comma-decimal one.  Students
+// run comma-decimal desktops; the windows set the process locale from the
+// environment.  test.sh generates de_DE.UTF-8, so its absence is a fault.
+template <typename Checks>
+void In_Each_Locale(const Checks& checks) {
+    const std::pair<const char*, const char*> locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    for (const auto& [name, separator] : locales) {
+        SCOPED_TRACE(name);
+        const Locale_Scope scope(name);
+        if (!scope.Is_Set()) {
+            ADD_FAILURE() << "the " << name
+                          << " locale is missing: run test.sh, which generates it";
+            continue;
+        }
+        EXPECT_STREQ(std::localeconv()->decimal_point, separator);
+        checks();
+    }
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
         {"1.2.3", 1.2},  {"--5", 0.0},    {".", 0.0},         {".5", 0.5},     {"-.25", -0.25},
         {"5.", 5.0},     {"1E", 1.0},     {"1E+", 1.0},       {"3E-2x", 0.03}, {"E5", 0.0},
         {"7,5", 7.0},    {"1E400", Inf},  {"-1E400", -Inf},   {"1d400", Inf},  {"1E-400", 0.0},
-        {"1d-400", 0.0},
+        {"1d-400", 0.0}, {"7.5", 7.5},    {"1.250,75", 1.25}, {"1,234.5", 1.0},
     };
     // Beyond the range of a double the value decides, not the exponent's
     // sign: 1 and 400 zeros times 1e-390 is back inside the range, 1e-401
@@ -106,12 +151,14 @@
                                   {"1.79769313486232E+308", Inf},
                                   {"4.94065645841247E-324", 4.94065645841247e-324},
                               });
-    for (const Read_Case& c : cases) {
-        SCOPED_TRACE(c.text.size() > 40
-                         ? c.text.substr(0, 3) + "..." + c.text.substr(c.text.size() - 8)
-                         : c.text);
-        EXPECT_EQ(Text_To_Number(c.text), c.value);
-    }
+    In_Each_Locale([&cases] {
+        for (const Read_Case& c : cases) {
+            SCOPED_TRACE(c.text.size() > 40
+                             ? c.text.substr(0, 3) + "..." + c.text.substr(c.text.size() - 8)
+                             : c.text);
+            EXPECT_EQ(Text_To_Number(c.text), c.value);
+        }
+    });
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -137,6 +184,7 @@
         {0, "0"},        {10, "10"},          {7.5, "7.5"},       {-226.8, "-226.8"},
         {0.1, "0.1"},    {300000, "300000"},  {0.001, "0.001"},   {-5e-7, "-5E-07"},
         {1e15, "1E+15"}, {2.5e20, "2.5E+20"}, {1e-100, "1E-100"},
+        {0.25, "0.25"},  {-1.5e-7, "-1.5E-07"}, {-1234567.25, "-1234567.25"},
     };
     cases.insert(cases.end(),
                  {
@@ -151,26 +199,33 @@
                      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
                      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                  });
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(General_Text(value), text) << text;
-    }
+    In_Each_Locale([&cases] {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(General_Text(value), text) << text;
+        }
+    });
 }
 
 TEST(PlainNumberText, LeadingBlankAndNoZeroBeforeThePoint) {
     const std::vector<std::pair<double, const char*>> cases = {
         {10, " 10"},    {0.5, " .5"},      {-0.25, "-.25"},
         {0, " 0"},      {-3, "-3"},        {1.1234e-4, " 1.1234E-04"},
-        {0.75, " .75"}, {226.8, " 226.8"},
-    };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(Plain_Number_Text(value), text) << text;
-    }
+        {0.75, " .75"}, {226.8, " 226.8"}, {-1234567.25, "-1234567.25"},
+        {1e15, " 1E+15"}, {-1.5e-7, "-1.5E-07"},
+    };
+    In_Each_Locale([&cases] {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(Plain_Number_Text(value), text) << text;
+        }
+    });
 }
 
 TEST(FormatPattern, RoundsTheFifteenDigitFormHalvesAwayFromZero) {
-    for (const Format_Case& c : Format_Cases()) {
-        EXPECT_EQ(Format_Number(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
-    }
+    In_Each_Locale([] {
+        for (const Format_Case& c : Format_Cases()) {
+            EXPECT_EQ(Format_Number(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        }
+    });
 }
 
 TEST(FormatPattern, TextsThatAreNotNumbersStayAsTheyAre) {
@@ -178,25 +233,35 @@
         {"T(x,y)", "T(x,y)"}, {"", ""},         {"5.3", "05.30"},
         {" .5", "00.50"},     {"25.", "25.00"}, {"1E-05", "00.00"},
         {"12abc", "12abc"},   {"-", "-"},       {"0.075", "00.08"},
-    };
-    for (const auto& [text, formatted] : cases) {
-        EXPECT_EQ(Format_Text(text, "00.00"), formatted) << text;
-    }
-}
-
-// Students run comma-decimal desktops; the windows set the process locale from
-// the environment.  test.sh generates de_DE.UTF-8, so its absence is a fault.
-TEST(NumberTextUnderACommaLocale, EveryTextKeepsThePoint) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: run test.sh, which generates it";
-    for (const Format_Case& c : Format_Cases()) {
-        EXPECT_EQ(Format_Number(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
-    }
-    EXPECT_EQ(General_Text(0.25), "0.25");
-    EXPECT_EQ(General_Text(-1.5e-7), "-1.5E-07");
-    EXPECT_EQ(Plain_Number_Text(0.5), " .5");
-    EXPECT_EQ(Text_To_Number("7.5"), 7.5);
-    EXPECT_EQ(Text_To_Number("7,5"), 7.0);
-    std::setlocale(LC_ALL, saved.c_str());
-}
+        {" 7.5 ", "07.50"},   {"2.5E1", "25.00"}, {"-1234567.5", "-1234567.50"},
+    };
+    In_Each_Locale([&cases] {
+        for (const auto& [text, formatted] : cases) {
+            EXPECT_EQ(Format_Text(text, "00.00"), formatted) << text;
+        }
+    });
+}
+
+TEST(CompleteNumber, TheWholeTextIsOneNumber) {
+    const std::vector<Complete_Case> cases = {
+        {"0", true, true},       {"12", true, true},        {"+7", true, true},
+        {".5", true, true},      {"5.", true, true},        {"-2.5E-03", true, true},
+        {"1E+15", true, true},   {"1D3", false, true},      {"-.25D-2", false, true},
+        {"", false, false},      {"-", false, false},       {".", false, false},
+        {"12abc", false, false}, {"1.2.3", false, false},   {"--5", false, false},
+        {"5-3", false, false},   {"7,5", false, false},     {"1,234.5", false, false},
+        {"1E", false, false},    {"1E+", false, false},     {"1E5.5", false, false},
+        {"1D", false, false},    {"1D+", false, false},     {"1E2D3", false, false},
+        {"E5", false, false},    {"D3", false, false},
+    };
+    In_Each_Locale([&cases] {
+        for (const Complete_Case& c : cases) {
+            EXPECT_EQ(Is_Complete_Number(c.text, false), c.with_e) << c.text;
+            EXPECT_EQ(Is_Complete_Number(c.text, true), c.with_e_or_d) << c.text;
+            // Format_Text knows the E exponent only: the rest stays as it is.
+            if (!c.with_e) {
+                EXPECT_EQ(Format_Text(c.text, "00.00"), c.text) << c.text;
+            }
+        }
+    });
+}
